The density test looks at the form at two window sizes only: maximised, and filling the room a frame leaves. Nothing is checked at the smallest size the window allows or between the two. Buttons only have to be below the view, so one that drifts sideways passes, and a scrolled canvas is judged by position, not by its pixels. Please cover smaller windows down to the minimum and growing back. Check that buttons keep their place at the view's corner, that the save tick stays below the view where the window is wide enough to show it, and, at whole ratios, that the view shows the right part of the card.

The test for the framed window calls `checkParts` twice, once labelled "maximised" and once "in a frame". Both sizes are about as large as the screen permits. The form is meant to keep working in a smaller window, where the canvas scrolls and the buttons move up and left with the view. The test reads `minimumSize()` and compares it with the room, but it never makes the window that small.

The button checks in `checkParts` are also loose about place. Each button has to be visible, inside the client area, lower than what is above it, and of the size in its `window::Box`. Suppose "Command5" stood ten logical pixels too far left. With the present lines it is still in the client, still below the view and still the right size, so every check passes. A person would see the column of buttons out of line with the canvas.

The scrolling checks have a similar gap. For the top left and the bottom right corner, the test calls `ensureVisible` and asserts that the corner maps into the viewport. That says where the canvas widget is, not what it shows. A painting that ignored the scroll offset would pass, because the widget's position would still be right while the pixels under it would be wrong.

For the button positions I take the expected place from `window::formLayout`, which the test already uses for the size of the whole form. The layout with `INT_MAX` each way gives the view and the three buttons, and the offset of a button from the view's bottom right corner in that layout should hold in any smaller window. `formLayout` derives each button from the view's right and bottom edges, so the offset does not depend on the client size. The drifted "Command5" from before now gives an x offset ten less than expected, and the comparison fails.

I could compare the view's rectangle with `formLayout` for the current client size instead. That needs the thickness of a scroll bar, which the form keeps behind a private function, and the test would have to guess the same number. Offsets from the view's real corner need no such number, so they are the sturdier check.

For the scrolled canvas I grab the viewport and compare it with a cut from the enlarged reference card. The cut starts at the viewport's origin mapped into the canvas, times the pixel scale, and has the viewport's size times the scale. For example, at ratio 2 with the view scrolled to (100, 50), the cut starts at device pixel (200, 100). The present lines would accept any picture there, while the new comparison accepts only that part of the card.

That comparison runs only when the ratio equals the pixel scale. At a ratio of 1.5, scrolling by one logical pixel moves the canvas by one and a half device pixels, so there is no exact cut to compare with, and I do not want to encode a rounding rule the form has not promised. At such ratios the position checks still run. The unscrolled canvas is probably already compared at those ratios by the first test in the class.

I also widen the set of points that are scrolled to. Two opposite corners move both scroll bars together, so a mix-up between the horizontal and the vertical offset is harder to notice. Adding the other two corners and the centre covers one bar at its end with the other at zero, and an intermediate position as well. After the last point the view goes back to the top left, because `checkParts` requires both scroll bars to be at 0 before it scrolls.

The tick check needs to run in more than one window now, so it moves into a member of its own that takes a label. Its arithmetic stays the same: `viewBottom` in device pixels plus the distance from `kBelowCanvas` to `kTickTop` at the scale. The guard on the width stays too. At scale 2 the tick begins at device column 1460 and is four columns wide, so a face narrower than 1464 device pixels cannot show it and is passed over. One save is enough for several sizes, since the tick is drawn on the form's surface and the surface outlives a resize.

The new case saves once, takes the window out of its maximised state and gives it the room in a frame. Only then does it read `minimumSize()`, because the form may refine that once it has a frame. From there it visits a low and wide window, a tall and narrow one, one halfway, the smallest, and finally the full room again. The first two make one direction tight while the other stays roomy, which is where the two scroll bars are most likely to disagree. Growing back catches a view or a scroll range that shrinks but does not recover.

Several pieces are needed in both window cases, so they become helpers: the whole layout, the rectangle left by a frame, and the question whether a size is too small for the whole form. The frame rectangle equals the old expressions: `adjusted` with `border`, `title`, `-border` and `-border` has the same top left corner and loses `2 * border` in width and `title + border` in height. With the size question answered by a helper, `checkParts` can decide from `form.size()` whether the canvas may scroll, so the `mayScroll` argument goes. Both present callers pass exactly that comparison, so nothing is loosened.

A failing check inside a helper returns only from that helper. In a loop over sizes this would let later steps run on a window that is already wrong and bury the first message. I therefore ask `QTest::currentTestFailed()` after the helpers inside the loops and stop there. The `QVERIFY2` messages in the helpers carry the step's label, so a failure there tells which window shape it belongs to.

The expectations rest on the documented layout rules and on what the existing checks already demand, so they should hold for the form as it is. The part I have inferred rather than confirmed is the tick in a shortened view at a ratio between whole numbers. `belowShiftDevice` is specified in device pixels from the rounded bottom of the view, which is the same rounding the tick check uses, so the two should agree exactly.

The existing checks all stay: the maximised frame on the screen, the smallest size against the room, the canvas size and zero scroll range where the whole form fits, and the button sizes and font. The framed window additionally gets the tick check. The program itself is untouched, and the test still takes its screen and scale from the same environment variables, so every configuration that runs it today also runs the new case.

@@ -4,7 +4,10 @@
 // each of their pixels as a square of whole device pixels
 // (GREETCARD_TEST_PIXEL_SCALE per side); the buttons are text of the
 // screen's ratio; the whole form fits the screen, a window manager's frame
-// included, and only the canvas scrolls, where the form does not fit.
+// included, and only the canvas scrolls, where the form does not fit. In
+// smaller windows, down to the smallest the form allows, the buttons and the
+// save's tick stay with the corner of the canvas' view, and the view shows
+// the part of the card it is scrolled to.
 #include <QApplication>
 #include <QInputDialog>
 #include <QPushButton>
@@ -77,6 +80,26 @@
 // `part`'s rectangle in the coordinates of `face`.
 QRect inFace(QWidget* part, QWidget* face) { return QRect(part->mapTo(face, QPoint(0, 0)), part->size()); }
 
+// The whole form, canvas unscrolled, at this screen's pixel scale.
+window::FormLayout wholeForm(qreal ratio) {
+  return window::formLayout(expectedPixelScale(), ratio, INT_MAX, INT_MAX, 0);
+}
+
+// Whether a window of `size` is too small for the whole form, so that its
+// canvas may scroll.
+bool tooSmallForWhole(const QSize& size, qreal ratio) {
+  const window::FormLayout whole = wholeForm(ratio);
+  return whole.width > size.width() || whole.height > size.height();
+}
+
+// What a window manager's frame leaves of the `free` area for the window
+// inside it, in logical pixels.
+QRect roomInFrame(const QRect& free, qreal ratio) {
+  const int title = static_cast<int>(std::ceil(kTitleBarDevicePixels / ratio));
+  const int border = static_cast<int>(std::ceil(kBorderDevicePixels / ratio));
+  return free.adjusted(border, title, -border, -border);
+}
+
 }  // namespace
 
 class DensityTest : public QObject {
@@ -85,14 +108,23 @@
  private slots:
   void canvasAndSurfaceShowWholeDevicePixels();
   void theFormFitsTheScreenFrameIncludedScrollingOnlyTheCard();
+  void smallerWindowsKeepTheButtonsAndScrollTheCard();
   void promptOpensWholeOnTheScreen();
 
  private:
   // Checks, for the window's size now, that the buttons and the canvas' view
-  // are whole in the window, below one another, and that every part of the
-  // canvas can be scrolled into the view; `mayScroll` whether the canvas may
-  // be larger than its view.
-  void checkParts(Harness& h, bool mayScroll, const char* when);
+  // are whole in the window, below one another, the buttons in their place at
+  // the view's corner, and that the corners and the centre of the canvas can
+  // be scrolled into the view. The canvas may be larger than its view only
+  // where the window is too small for the whole form. The card is "ana"'s.
+  void checkParts(Harness& h, const char* when);
+  // Checks that the canvas' view shows the part of "ana"'s card it is
+  // scrolled to, pixel by pixel. Only at a whole ratio: between whole numbers
+  // a scroll step is no whole number of device pixels.
+  void checkShownPart(Harness& h, const char* when);
+  // Checks that the tick a save has left stands just below the canvas' view,
+  // where the window is wide enough to show it.
+  void checkTick(Harness& h, const char* when);
 };
 
 void DensityTest::canvasAndSurfaceShowWholeDevicePixels() {
@@ -127,7 +159,40 @@
   QCOMPARE(band.copy(compared), surface.copy(compared));
 }
 
-void DensityTest::checkParts(Harness& h, bool mayScroll, const char* when) {
+void DensityTest::checkShownPart(Harness& h, const char* when) {
+  QWidget* canvas = h.picture1();
+  const int scale = expectedPixelScale();
+  if (canvas->devicePixelRatioF() != scale) return;
+  auto* view = h.form->findChild<QScrollArea*>(QStringLiteral("cardView"));
+  QVERIFY(view != nullptr);
+  QWidget* viewport = view->viewport();
+  const QPoint origin = canvas->mapFrom(viewport, QPoint(0, 0));
+  const QRect part(origin * scale, viewport->size() * scale);
+  const QImage shown = devicePixelsOf(viewport);
+  QCOMPARE(shown.size(), part.size());
+  QVERIFY2(shown == blownUp(imageOf(referenceCard("ana")), scale).copy(part),
+           qPrintable(QStringLiteral("%1: the view does not show the card's part %2").arg(when, boxText(part))));
+}
+
+void DensityTest::checkTick(Harness& h, const char* when) {
+  QWidget* face = h.form->findChild<QWidget*>(QStringLiteral("face"));
+  auto* view = h.form->findChild<QScrollArea*>(QStringLiteral("cardView"));
+  QVERIFY(face != nullptr && view != nullptr);
+  const int scale = expectedPixelScale();
+  const QImage faceShown = devicePixelsOf(face);
+  const int viewBottom = qRound((inFace(view, face).bottom() + 1) * face->devicePixelRatioF());
+  const int tickLeft = 730 * scale;
+  if (tickLeft + 2 * scale > faceShown.width()) return;
+  for (int row = 0; row < (window::kTickBottom - window::kTickTop) * scale; ++row) {
+    const int y = viewBottom + (window::kTickTop - window::kBelowCanvas) * scale + row;
+    for (int x = tickLeft; x < tickLeft + 2 * scale; ++x) {
+      QVERIFY2((faceShown.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu,
+               qPrintable(QStringLiteral("%1: tick at %2,%3").arg(when, QString::number(x), QString::number(y))));
+    }
+  }
+}
+
+void DensityTest::checkParts(Harness& h, const char* when) {
   Form1& form = *h.form;
   QWidget* face = form.findChild<QWidget*>(QStringLiteral("face"));
   auto* view = form.findChild<QScrollArea*>(QStringLiteral("cardView"));
@@ -140,9 +205,20 @@
   // The buttons, whole in the window, below the view and one below another,
   // the size the form gives them in logical pixels, so they grow with the
   // screen's ratio as the prompt's text does.
-  const std::pair<const char*, window::Box> buttons[] = {
-      {"Command5", window::kCommand5}, {"Command3", window::kCommand3}, {"Command2", window::kCommand2}};
-  for (const auto& [name, box] : buttons) {
+  // They stand as far from the view's bottom right corner as in the whole
+  // form, whatever the window's size.
+  const qreal ratio = form.devicePixelRatioF();
+  const window::FormLayout whole = wholeForm(ratio);
+  const QPoint viewCorner(shown.x() + shown.width(), shown.y() + shown.height());
+  const QPoint wholeCorner(whole.view.left + whole.view.width, whole.view.top + whole.view.height);
+  const struct {
+    const char* name;
+    window::Box box;      // on the form, for its size
+    window::Box inWhole;  // in the whole form's layout, for its place
+  } buttons[] = {{"Command5", window::kCommand5, whole.command5},
+                 {"Command3", window::kCommand3, whole.command3},
+                 {"Command2", window::kCommand2, whole.command2}};
+  for (const auto& [name, box, inWhole] : buttons) {
     QPushButton* button = h.button(name);
     const QRect place = inFace(button, face);
     QVERIFY2(button->isVisible() && client.contains(place),
@@ -151,6 +227,10 @@
     above = place.bottom();
     QCOMPARE(place.size(), QSize(box.width, box.height));
     QCOMPARE(button->font().pixelSize(), window::kButtonTextPixelSize);
+    const QPoint offset = place.topLeft() - viewCorner;
+    const QPoint expected = QPoint(inWhole.left, inWhole.top) - wholeCorner;
+    QVERIFY2(offset == expected, qPrintable(QStringLiteral("%1: %2 at %3, off its place at the view's corner")
+                                                .arg(when, name, boxText(place))));
   }
   // The canvas: whole in its view, or every part of it reachable by
   // scrolling.
@@ -161,12 +241,17 @@
   QCOMPARE(view->verticalScrollBar()->value(), 0);
   QCOMPARE(view->horizontalScrollBar()->maximum(), std::max(0, canvas->width() - viewport->width()));
   QCOMPARE(view->verticalScrollBar()->maximum(), std::max(0, canvas->height() - viewport->height()));
-  if (!mayScroll) {
+  if (!tooSmallForWhole(form.size(), ratio)) {
     QVERIFY2(viewport->rect().contains(QRect(canvas->pos(), canvas->size())), when);
   }
-  for (const QPoint corner : {QPoint(0, 0), QPoint(canvas->width() - 1, canvas->height() - 1)}) {
-    view->ensureVisible(corner.x(), corner.y(), 1, 1);
-    QVERIFY2(viewport->rect().contains(canvas->mapTo(viewport, corner)), when);
+  const int lastColumn = canvas->width() - 1;
+  const int lastRow = canvas->height() - 1;
+  for (const QPoint point : {QPoint(0, 0), QPoint(lastColumn, 0), QPoint(lastColumn, lastRow), QPoint(0, lastRow),
+                             QPoint(lastColumn / 2, lastRow / 2)}) {
+    view->ensureVisible(point.x(), point.y(), 1, 1);
+    QVERIFY2(viewport->rect().contains(canvas->mapTo(viewport, point)), when);
+    checkShownPart(h, when);
+    if (QTest::currentTestFailed()) return;
   }
   view->ensureVisible(0, 0, 0, 0);
 }
@@ -178,41 +263,24 @@
   Form1& form = *h.form;
   const QRect free = form.screen()->availableGeometry();
   const qreal ratio = form.devicePixelRatioF();
-  const int scale = expectedPixelScale();
 
   // Maximised, the window with its frame is on the screen, whole.
   QVERIFY(form.windowState() & Qt::WindowMaximized);
   QVERIFY2(onScreen(free).contains(form.frameGeometry()),
            qPrintable(QStringLiteral("window %1 on %2").arg(boxText(form.frameGeometry()), boxText(free))));
-  // The whole form, canvas unscrolled, at this pixel scale.
-  const QSize whole(window::formLayout(scale, ratio, INT_MAX, INT_MAX, 0).width,
-                    window::formLayout(scale, ratio, INT_MAX, INT_MAX, 0).height);
-  checkParts(h, !QRect(QPoint(0, 0), form.size()).contains(QRect(QPoint(0, 0), whole)), "maximised");
+  checkParts(h, "maximised");
 
   // "save" leaves its tick at the end of its track (surface columns 730 and
   // 731), which stays just below the canvas' view, however short the view.
   h.button("Command3")->click();
   QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join('\n')));
-  QWidget* face = form.findChild<QWidget*>(QStringLiteral("face"));
-  const QImage faceShown = devicePixelsOf(face);
-  const int viewBottom = qRound((inFace(form.findChild<QScrollArea*>(QStringLiteral("cardView")), face).bottom() + 1) *
-                                ratio);
-  const int tickLeft = 730 * scale;
-  if (tickLeft + 2 * scale <= faceShown.width()) {
-    for (int row = 0; row < (window::kTickBottom - window::kTickTop) * scale; ++row) {
-      const int y = viewBottom + (window::kTickTop - window::kBelowCanvas) * scale + row;
-      for (int x = tickLeft; x < tickLeft + 2 * scale; ++x) {
-        QVERIFY2((faceShown.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu, qPrintable(QStringLiteral("tick at %1,%2").arg(x).arg(y)));
-      }
-    }
-  }
+  checkTick(h, "maximised");
 
   // A window manager's frame takes room: the window may be made as small as
   // what is left, so the window manager can keep it on the screen, and the
   // form fits it.
-  const int title = static_cast<int>(std::ceil(kTitleBarDevicePixels / ratio));
-  const int border = static_cast<int>(std::ceil(kBorderDevicePixels / ratio));
-  const QSize room = free.size() - QSize(2 * border, title + border);
+  const QRect place = roomInFrame(free, ratio);
+  const QSize room = place.size();
   QVERIFY2(form.minimumSize().width() <= room.width() && form.minimumSize().height() <= room.height(),
            qPrintable(QStringLiteral("smallest %1x%2, room %3x%4")
                           .arg(form.minimumSize().width())
@@ -220,13 +288,14 @@
                           .arg(room.width())
                           .arg(room.height())));
   form.showNormal();
-  form.setGeometry(QRect(free.topLeft() + QPoint(border, title), room));
+  form.setGeometry(place);
   QTRY_COMPARE(form.size(), room);
-  checkParts(h, whole.width() > room.width() || whole.height() > room.height(), "in a frame");
+  checkParts(h, "in a frame");
+  checkTick(h, "in a frame");
   // The canvas scrolls only where the whole form does not fit.
-  if (whole.width() <= room.width() && whole.height() <= room.height()) {
-    QCOMPARE(h.picture1()->size(), QSize(window::formLayout(scale, ratio, INT_MAX, INT_MAX, 0).canvasWidth,
-                                         window::formLayout(scale, ratio, INT_MAX, INT_MAX, 0).canvasHeight));
+  if (!tooSmallForWhole(room, ratio)) {
+    const window::FormLayout whole = wholeForm(ratio);
+    QCOMPARE(h.picture1()->size(), QSize(whole.canvasWidth, whole.canvasHeight));
     QCOMPARE(form.findChild<QScrollArea*>(QStringLiteral("cardView"))->verticalScrollBar()->maximum(), 0);
   }
 
@@ -234,6 +303,43 @@
   h.picture1()->setFocus();
   QTest::keyClick(h.picture1(), Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), h.button("Command2"));
+}
+
+void DensityTest::smallerWindowsKeepTheButtonsAndScrollTheCard() {
+  Harness h;
+  h.answers = {"ana"};
+  START_AND_WAIT(h);
+  Form1& form = *h.form;
+  // One save: its tick stays on the surface, whatever size the window gets.
+  h.button("Command3")->click();
+  QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join('\n')));
+
+  const QRect room = roomInFrame(form.screen()->availableGeometry(), form.devicePixelRatioF());
+  form.showNormal();
+  form.setGeometry(room);
+  QTRY_COMPARE(form.size(), room.size());
+  const QSize least = form.minimumSize();
+  QVERIFY(least.width() <= room.width() && least.height() <= room.height());
+
+  // Short of room one way, then the other, then both ways, and back again.
+  const struct {
+    const char* when;
+    QSize size;
+  } steps[] = {
+      {"low and wide", QSize(room.width(), least.height())},
+      {"tall and narrow", QSize(least.width(), room.height())},
+      {"halfway", QSize((room.width() + least.width()) / 2, (room.height() + least.height()) / 2)},
+      {"smallest", least},
+      {"grown back", room.size()},
+  };
+  for (const auto& step : steps) {
+    form.setGeometry(QRect(room.topLeft(), step.size));
+    QTRY_COMPARE(form.size(), step.size);
+    checkParts(h, step.when);
+    if (QTest::currentTestFailed()) return;
+    checkTick(h, step.when);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 void DensityTest::promptOpensWholeOnTheScreen() {
